When a check in the start-up tests fails, the report often hides the cause. A start press that misses its button shows up as a bare false, followed by unrelated failures. The language checks do not say which text was wanted or which texts the window has, and they crash if the window is missing, as does the mainland check. A misplaced tip is reported as raw bytes.

Make these failures explain themselves: where the press went, what the window shows, where the tip sits, which scene is active. What the tests require must not loosen.

These tests are sound while they pass, but they say little when they fail. Several checks are the last link in a chain that runs from boot through a click, a scene change and a window, so a broken link early on surfaces as a vague message later. I want each of these failures to carry the facts that a developer would otherwise have to collect in a debugger.

The clearest case is the first press. `ClickStart` clicks at the fixed point (540, 530), and the test then expects `battle->Started()` to be true. If a layout change moves the button away from that point, the present report says only that `battle->Started()` is false. Because it is an `EXPECT_TRUE`, the test carries on: the power is then probably not 300, the scene list is not Load and Main, and the main window is not open. That is one cause behind several failures, and none of them mentions the click.

With the new check, the same situation stops at the first failure. Its message reads "pressed at (540, 530) on a 1080 x 1920 screen; the start button is active and enabled". This tells the reader that the button exists and is usable, so either the point is wrong or the handler did nothing. If the window were closed or the button unbound, the message would say that instead.

I make that check an `ASSERT_TRUE`, because everything after it depends on the battle having started. Nothing is loosened: a run that passes still executes every later check, and a run that fails there was failing already. An early return leaves the `OnSceneLoaded` callback pointing at a local vector, but `BattleFixture::TearDown` clears the callback before anything else, just as it does after a normal end of the test.

The click point is written inline in `ClickStart` today. The message has to print the same point that the click uses, so I give it a name, `kStartCentre`, and use it in both places. Otherwise someone could move the click and leave the message reporting the old position, which would be worse than no message. The screen size is read from `kw::Screen` when the message is built, so it reports the size that is actually in force.

I considered also reporting the button's position. `Transform::position()` returns a world position, though, while the click is in screen pixels, and the relation between the two depends on the canvas and its camera. Two numbers in different spaces side by side would mislead, so I report only the facts that are unambiguous.

The language checks have two weaknesses. The `shows` lambda returns a plain bool, so a failure names neither the wanted translation nor what the window displays. It also passes the result of `UIManager::GetUI` straight to `texts`, which dereferences it. `GetUI` yields null for a window that is not open, so a missing window ends the whole test program instead of failing one test.

I replace both lambdas with a fixture function that returns `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and appends its message, so the four calls keep their shape and the report still quotes the window expression and the term. Suppose the start window keeps its zh-CN texts after the switch to ja. The present report is just a false; the new one gives the Japanese text that was wanted, the code ja, and each text found in the window on its own line. For a null window the result is a failure saying that the window is not open.

The matching rule stays what it is. Inactive objects are still included, the comparison is still on the full text, one match is enough, and the term is still translated when the check runs, so the same function serves ja and en. I build the list of texts by hand rather than with `PrintToString`, since GoogleTest tends to escape non-ASCII strings as hex bytes, and these are mostly Chinese and Japanese. With the search done in a loop, `std::find` is gone, so `<algorithm>` gives way to `<sstream>`.

The tip check compares `kw::Vec3` and `kw::Quat` values. Those types have equality operators but no stream operator, so GoogleTest falls back to dumping their bytes. A tip at (0, -12, 0) would be reported today as a 12-byte object in hex against another one. With the added message the reader also sees "the tip is at (0, -12, 0)". The scale and the rotation get the same treatment, and the parent check names the actual parent, or says "nothing" when there is none.

The obvious alternative is a `PrintTo` overload for these types in namespace `kw`, which would make every comparison readable. Placed in one test source it would be a trap: if another source in the same test program prints the same types without the overload, GoogleTest's printer templates get two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider change than this one needs. Small functions inside the fixture carry no such risk.

In the mainland test, `UIManager::GetUI<StartUI>()->OnStartPressed()` has the same unguarded dereference, so the window is asserted first. The check that the battle has not started appears twice, once right after the press and once after thirty more frames. I give the two different messages, so a late start is distinguishable from an immediate one. The scene check there also calls `name()` on whatever `GetActiveScene` returns, so I route it through a function that gives a readable placeholder for null. The placeholder cannot equal "Start", so the check still fails when no scene is active.

The same scene function serves the end of the press test. A wrong scene list already prints both vectors, but it does not say which scene is active at that moment, and a missing main window says nothing beyond false. With the scene name attached, a load that stops in "Load" is easy to tell from one that reaches "Main" without opening its window. In the language test I also explain the precondition on "ja", because a failure there means that the account did not bring Japanese, not that the windows failed to follow.

No new test case is needed, since the behaviour under test is the same and the new code runs inside the existing checks. What has to hold is that each condition keeps its strictness, and it does: the same values are compared with the same operators. The message functions should be tried once by breaking an expectation locally, for example by shifting `kStartCentre`, to confirm that the text reads well in the report.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +46,56 @@
         Frames(1);
     }
     // The start button's centre on a 1080 × 1920 screen.
-    void ClickStart() { Click({540, 960 - 430}); }
+    static constexpr kw::Vec2 kStartCentre{540, 960 - 430};
+    void ClickStart() { Click(kStartCentre); }
+
+    // Where the press went and what was there to take it, for the message of a press without effect.
+    static std::string PressState() {
+        std::ostringstream out;
+        out << "pressed at (" << kStartCentre.x << ", " << kStartCentre.y << ") on a " << kw::Screen::width()
+            << " x " << kw::Screen::height() << " screen; ";
+        StartUI* start = UIManager::GetUI<StartUI>();
+        kw::Button* button = start ? start->Start.Get() : nullptr;
+        if (!start) out << "the start window is not open";
+        else if (!button) out << "the start window has no button";
+        else out << "the start button is " << (button->isActiveAndEnabled() ? "" : "not ") << "active and enabled";
+        return out.str();
+    }
+
+    static std::string ActiveSceneName() {
+        kw::Scene* scene = kw::SceneManager::GetActiveScene();
+        return scene ? scene->name() : "<no active scene>";
+    }
+
+    // The engine's vectors and rotations have no stream output, so a failed comparison shows their
+    // bytes; these write the numbers.
+    static std::string Spell(kw::Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    static std::string Spell(kw::Quat q) {
+        std::ostringstream out;
+        out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+        return out.str();
+    }
+
+    // Translates the term at the time of the call, so the same check serves each language. One
+    // text that matches in full is enough; a failure lists the texts the window has instead.
+    static ::testing::AssertionResult Shows(UIBase* window, const char* term) {
+        if (!window) return ::testing::AssertionFailure() << "the window is not open";
+        const std::string wanted = kw::Localization::Translate(term);
+        std::ostringstream found;
+        // The argument true includes inactive objects, so texts that are hidden at the moment are
+        // found as well.
+        for (kw::Text* t : window->gameObject()->GetComponentsInChildren<kw::Text>(true)) {
+            if (t->text == wanted) return ::testing::AssertionSuccess();
+            found << "\n  \"" << t->text << "\"";
+        }
+        return ::testing::AssertionFailure() << "no text is \"" << wanted << "\" ("
+                                             << kw::Localization::CurrentLanguage()
+                                             << "); the window has:" << found.str();
+    }
 };
 
 TEST_F(StartUITest, StartUpOpensTheTopTipsAndTheStartWindowWithoutStartingTheGame) {
@@ -76,15 +125,16 @@
     GameBase::Instance()->Account->set_savetime(NowMs() - 60 * 1000);  // 凡人: 5 a second
 
     ClickStart();
-    EXPECT_TRUE(battle->Started());
-    EXPECT_EQ(Power(), 300);
+    // Everything below needs the press to have landed, so a miss ends the test here with its cause.
+    ASSERT_TRUE(battle->Started()) << PressState();
+    EXPECT_EQ(Power(), 300) << "sixty seconds away at 5 a second";
     // The start window stays open behind the game, so its button can still be pressed and must not
     // credit the time again.
     ClickStart();
     EXPECT_EQ(Power(), 300) << "the time away is credited once";
     Frames(120);
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Load", "Main"}));
-    EXPECT_TRUE(UIManager::CheckUI<MainUI>());
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Load", "Main"})) << "the active scene is " << ActiveSceneName();
+    EXPECT_TRUE(UIManager::CheckUI<MainUI>()) << "no main window; the active scene is " << ActiveSceneName();
     EXPECT_NE(UIManager::GetUI<StartUI>(), nullptr) << "the game never closes the start window";
 }
 
@@ -94,13 +144,15 @@
     // Set after Boot and before the press, where the choice between starting the game and starting
     // the check is made.
     GameBase::Instance()->IsChina = true;
-    UIManager::GetUI<StartUI>()->OnStartPressed();
-    EXPECT_FALSE(battle->Started());
-    EXPECT_TRUE(log().Contains(kw::LogLevel::Info, "开始防沉迷"));
+    auto* start = UIManager::GetUI<StartUI>();
+    ASSERT_NE(start, nullptr) << "there is no start window to press";
+    start->OnStartPressed();
+    EXPECT_FALSE(battle->Started()) << "the press itself started the game";
+    EXPECT_TRUE(log().Contains(kw::LogLevel::Info, "开始防沉迷")) << "the press did not begin the check";
     // Half a second more shows that the game does not start late by itself either.
     Frames(30);
-    EXPECT_FALSE(battle->Started());
-    EXPECT_EQ(kw::SceneManager::GetActiveScene()->name(), "Start");
+    EXPECT_FALSE(battle->Started()) << "the game had started 30 frames after the press";
+    EXPECT_EQ(ActiveSceneName(), "Start");
 }
 
 TEST_F(StartUITest, ATipSitsUnderTheNodeAtItsOriginAndAMissingOneAddsNothing) {
@@ -116,10 +168,11 @@
     kw::GameObject* tip = tips->SetTip("Health");
     ASSERT_NE(tip, nullptr);
     kw::Transform* t = tip->transform();
-    EXPECT_EQ(t->parent(), node);
-    EXPECT_EQ(t->localPosition(), (kw::Vec3{0, 0, 0}));
-    EXPECT_EQ(t->localScale(), (kw::Vec3{1, 1, 1}));
-    EXPECT_EQ(t->localRotation(), kw::Quat::Identity());
+    EXPECT_EQ(t->parent(), node) << "the tip is under "
+                                 << (t->parent() ? t->parent()->gameObject()->name() : "nothing");
+    EXPECT_EQ(t->localPosition(), (kw::Vec3{0, 0, 0})) << "the tip is at " << Spell(t->localPosition());
+    EXPECT_EQ(t->localScale(), (kw::Vec3{1, 1, 1})) << "the tip is scaled by " << Spell(t->localScale());
+    EXPECT_EQ(t->localRotation(), kw::Quat::Identity()) << "the tip is turned by " << Spell(t->localRotation());
     EXPECT_EQ(node->childCount(), before + 1);
 
     // The count must still be one above the start, so a name that is not found leaves no empty
@@ -140,31 +193,19 @@
     // The region variable is cleared before this check, because a failed ASSERT leaves the test at
     // once and would carry the region into later tests.
     ASSERT_NE(battle, nullptr);
-    ASSERT_EQ(kw::Localization::CurrentLanguage(), "ja");
+    ASSERT_EQ(kw::Localization::CurrentLanguage(), "ja")
+        << "the new account did not bring Japanese, so the windows have nothing to follow";
     Frames(1);
-    const auto texts = [](UIBase* window) {
-        std::vector<std::string> out;
-        // The argument true includes inactive objects, so texts that are hidden at the moment are
-        // found as well.
-        for (kw::Text* t : window->gameObject()->GetComponentsInChildren<kw::Text>(true)) out.push_back(t->text);
-        return out;
-    };
-    // Translates the term at the time of the call, so the same check serves each language. One
-    // text that matches in full is enough.
-    const auto shows = [&](UIBase* window, const char* term) {
-        const auto all = texts(window);
-        return std::find(all.begin(), all.end(), kw::Localization::Translate(term)) != all.end();
-    };
-    EXPECT_TRUE(shows(UIManager::GetUI<StartUI>(), "Start.Button"));
-    EXPECT_TRUE(shows(UIManager::GetUI<MainTipUI>(), "Tip.Health.Title"));
+    EXPECT_TRUE(Shows(UIManager::GetUI<StartUI>(), "Start.Button"));
+    EXPECT_TRUE(Shows(UIManager::GetUI<MainTipUI>(), "Tip.Health.Title"));
 
     // And again when the player picks another language.
     kw::Localization::SetLanguage("en");
     // The windows are the ones opened at boot, and one frame must be enough for their texts to
     // follow.
     Frames(1);
-    EXPECT_TRUE(shows(UIManager::GetUI<StartUI>(), "Start.Button"));
-    EXPECT_TRUE(shows(UIManager::GetUI<MainTipUI>(), "Tip.Health.Title"));
+    EXPECT_TRUE(Shows(UIManager::GetUI<StartUI>(), "Start.Button"));
+    EXPECT_TRUE(Shows(UIManager::GetUI<MainTipUI>(), "Tip.Health.Title"));
 }
 
 }  // namespace
